The start decision test and the release notice test each run a whole table of cases inside one test. Cases cannot be run or reported separately. Recorded requests and calls carry over from one case to the next, so the unreachable-server case cannot show that the server was asked at all. Make every case of these two tables run as its own named test with fresh surroundings, and keep all present checks. Also cover a single argument with a saved login, a host given only on the command line, and release markers that differ in year.

The start decision test holds ten cases in a local array and walks through them in a single loop. At the top of each pass it calls TearDown and SetUp by hand, so that the next case gets an empty folder and a new store. The release notice test does something similar with four cases, except that it only clears http.pages and overwrites the local marker file between them.

The hand-made reset is only partial. In the fixture, TearDown releases main and deletes the folder, and SetUp recreates the program folder and the store. The other members, such as the recording Ui, the terminal, the view and the scripted fetcher, are built once per test object and keep what they recorded. So the comment in the loop is right about the store and the main object, but the recorders are shared by all ten starts.

In the release test this hides a real gap. The last case stands for a server that cannot be reached, and it expects newer to be false and noticeText to be empty. CheckRelease would meet both expectations even if it returned early and never asked for a page. The fetcher records each URL in http.asked, but the loop never clears that vector. By the time the fourth case runs, asked already holds the requests of the three cases before it, so a check that it is not empty would prove nothing.

Reporting is the other weakness. The ten starts give one result under one test name. SCOPED_TRACE does name the failing case in the message, but I cannot select that case with a filter. If one start throws, the loop ends and the cases after it do not run. In the release test a failure prints only c.local, and "2026-01" appears in two of the four cases, so the message does not say which one failed.

I want the test framework to do the isolation, so I turn both tables into value-parameterised tests. Each case then gets its own fixture object, its own SetUp and TearDown, and its own result. The two classes derive from StartupFixture and WithParamInterface, so the bodies can go on using store, main, http and start as they do now.

One alternative is to keep the loops and clear every recorder in each pass. That would make the requests checkable, but it repeats knowledge of the fixture's members inside a test, and it goes wrong again as soon as the fixture gains another recorder. It also leaves the ten starts behind one name. Writing a separate TEST_F for each case would isolate them too, but it would lose the compact table, which is the best thing about these tests.

The start table already has good descriptions, such as "saved password, no host", and I want to keep them as they are. The framework accepts only letters, digits and underscores in a parameterised test's name, so RowName replaces any other character with an underscore. That description becomes saved_password__no_host. The names must also stay distinct after the replacement, and the ones in both tables do. Each case type has a PrintTo that writes the readable name, because otherwise the framework would print the raw bytes of the struct, pointers included.

For the start cases the checks themselves do not change. The body still writes the user name, the protected password, SavePass and, where one is given, HostName, and then compares the decision, settingsFirst, the user, the password, the host and chatWithUser. Only the manual TearDown, SetUp and SCOPED_TRACE lines go, because the framework now does those jobs.

Two more starts are worth having. The present single-argument case has SavePass 0, so it ends in LoginDialog, and it cannot show whether a lone argument would suppress an automatic login. With SavePass 1, a stored host and the single argument "20002", a normal start has to give AutoLogin for user 10001. The other new case stores no host and passes one as the third argument. It expects CommandLineLogin with settingsFirst false, which shows that a host from the command line counts as known even when the store has none.

The release markers have a similar blind spot. All the remote markers are "2026-02", and the local ones differ only in the month. A comparison that looked at the month alone would pass all four cases. With local "2025-12" and remote "2026-01" the remote marker is greater, so newer must be true, yet a month-only comparison would set 01 against 12 and say false. The reverse pair, local "2026-01" and remote "2025-12", must give false, and there the month-only comparison would wrongly say true.

With a fresh fetcher, http.asked is empty when each release case begins. After CheckRelease I can therefore expect it not to be empty. In the unreachable case there are no pages, so every request returns nullopt and the result is false with an empty text, but at least one request must have been made. I do not pin the number or order of requests, because whether the notice text is fetched for a marker that is not newer is an implementation choice these tests have not fixed so far.

The two checks after the release loop do not depend on any case, so they go into a TEST_F of their own. They run today while a vedu.ini exists in the program folder, and UpdateServerAddress(dir) still gives the bare scheme because dir is the parent of that folder. I keep that file in place in the new test, since without it the check would be weaker. The ini text is then needed twice, so it becomes the constant kUpdateIni.

The case types, the functions that return the tables and the fixture classes go into unnamed namespaces, because other test sources are probably linked into the same program and could pick similar names. The tables come from functions that return a vector, and ValuesIn copies their contents, so no case depends on the order in which static objects are initialised.

The visible effect is on test names: the two old names disappear and eighteen parameterised tests take over, twelve for starts and eight fewer than that plus two for release markers, alongside the small address test. Any script that filters on the old names has to be checked. The fixture's comment about calling TearDown and SetUp between cases still describes a valid technique, so it can stay. The product code is untouched, and the new expectations follow from rules the present cases already state.

@@ -1,5 +1,10 @@
 // The start sequence and exit of the main window's logic.
 #include "tests/support/startup_fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/core/protected_password.h"
 #include "protocol/cipher.h"
@@ -8,6 +13,23 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+
+namespace {
+
+// Names a test after its table row. Test names allow only letters, digits and underscores, so any
+// other character of the row's name becomes an underscore.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
+}  // namespace
 
 // From an empty store, start writes only the \Login section with these nine defaults, in this
 // order, both in memory and in im.ini. It also sets port 7785 and a 60-second reconnect interval,
@@ -73,58 +95,70 @@
     EXPECT_EQ(main->settings.serverAddress, "10.1.2.3");
 }
 
+namespace {
+
 // One row per start: the store, an optional ServerIP.txt and the command line decide.
 // ServerIP.txt's first line is used with its CR LF cut, and a HostName wins over it. With a saved
 // password but no host, the login dialog is shown, and a single argument is a normal start. NULL
 // NULL, in either case, logs in from the command line with an empty user, with the settings shown
 // first when no host is known. A NULL host clears the stored one, and the fourth argument names
 // the user to chat with.
-TEST_F(StartupFixture, StartDecisionFollowsStoreAndCommandLine) {
-    struct Case {
-        const char* name;
-        bool savePass;
-        const char* storedHost;    // "" = none
-        const char* serverIpFile;  // nullptr = no file
-        std::vector<std::string> args;
-        StartDecision decision;
-        bool settingsFirst;
-        const char* user;
-        const char* password;
-        const char* host;
-    } cases[] = {
+struct StartCase {
+    const char* name;
+    bool savePass;
+    const char* storedHost;    // "" = none
+    const char* serverIpFile;  // nullptr = no file
+    std::vector<std::string> args;
+    StartDecision decision;
+    bool settingsFirst;
+    const char* user;
+    const char* password;
+    const char* host;
+
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StartCase> startCases() {
+    return {
         {"saved password and host", true, "im.example", nullptr, {}, StartDecision::AutoLogin, false, "10001", "abc", "im.example"},
         {"host from ServerIP.txt", true, "", "192.168.7.9\r\nignored\n", {}, StartDecision::AutoLogin, false, "10001", "abc", "192.168.7.9"},
         {"HostName overrides ServerIP.txt", true, "im.example", "192.168.7.9\n", {}, StartDecision::AutoLogin, false, "10001", "abc", "im.example"},
         {"saved password, no host", true, "", nullptr, {}, StartDecision::LoginDialog, false, "10001", "abc", ""},
         {"password not saved", false, "im.example", nullptr, {}, StartDecision::LoginDialog, false, "10001", "abc", "im.example"},
         {"one argument is the normal start", false, "im.example", nullptr, {"20002"}, StartDecision::LoginDialog, false, "10001", "abc", "im.example"},
+        {"one argument keeps the automatic login", true, "im.example", nullptr, {"20002"}, StartDecision::AutoLogin, false, "10001", "abc", "im.example"},
+        {"host from the command line alone", false, "", nullptr, {"20002", "pw", "im.example"}, StartDecision::CommandLineLogin, false, "20002", "pw", "im.example"},
         {"NULL NULL without a host", true, "", nullptr, {"NULL", "null"}, StartDecision::CommandLineLogin, true, "", "", ""},
         {"NULL NULL with a host", true, "im.example", nullptr, {"NULL", "NULL"}, StartDecision::CommandLineLogin, false, "", "", "im.example"},
         {"all four arguments", false, "im.example", nullptr, {"20002", "pw", "10.9.9.9", "30003"}, StartDecision::CommandLineLogin, false, "20002", "pw", "10.9.9.9"},
         {"NULL host clears it", false, "im.example", nullptr, {"20002", "pw", "NULL"}, StartDecision::CommandLineLogin, true, "20002", "pw", ""},
     };
-    // TearDown and SetUp give every row a fresh store and main object; SCOPED_TRACE names the row
-    // that fails.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        const std::string key = LoadMessageKey(program());
-        store->set("\\Login", "UserName", "10001");
-        store->set("\\Login", "Password", ProtectPassword(key, "abc"));
-        store->set("\\Login", "SavePass", c.savePass ? "1" : "0");
-        // An empty storedHost means no HostName key is written at all, not an empty value.
-        if (*c.storedHost) store->set("\\Login", "HostName", c.storedHost);
-        if (c.serverIpFile) writeFile("ServerIP.txt", c.serverIpFile);
-        auto result = start(c.args);
-        EXPECT_EQ(result.decision, c.decision);
-        EXPECT_EQ(result.settingsFirst, c.settingsFirst);
-        EXPECT_EQ(main->settings.userNumber, c.user);
-        EXPECT_EQ(main->settings.password, c.password);
-        EXPECT_EQ(main->settings.serverHost, c.host);
-        EXPECT_EQ(main->settings.chatWithUser, c.args.size() == 4 ? "30003" : "");
-    }
-}
+}
+
+// Every row is a test of its own, so it starts with a fresh folder, store and recorders.
+class StartDecisionTable : public StartupFixture, public ::testing::WithParamInterface<StartCase> {};
+
+}  // namespace
+
+TEST_P(StartDecisionTable, FollowsStoreAndCommandLine) {
+    const StartCase& c = GetParam();
+    const std::string key = LoadMessageKey(program());
+    store->set("\\Login", "UserName", "10001");
+    store->set("\\Login", "Password", ProtectPassword(key, "abc"));
+    store->set("\\Login", "SavePass", c.savePass ? "1" : "0");
+    // An empty storedHost means no HostName key is written at all, not an empty value.
+    if (*c.storedHost) store->set("\\Login", "HostName", c.storedHost);
+    if (c.serverIpFile) writeFile("ServerIP.txt", c.serverIpFile);
+    auto result = start(c.args);
+    EXPECT_EQ(result.decision, c.decision);
+    EXPECT_EQ(result.settingsFirst, c.settingsFirst);
+    EXPECT_EQ(main->settings.userNumber, c.user);
+    EXPECT_EQ(main->settings.password, c.password);
+    EXPECT_EQ(main->settings.serverHost, c.host);
+    EXPECT_EQ(main->settings.chatWithUser, c.args.size() == 4 ? "30003" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartDecisionTable, ::testing::ValuesIn(startCases()), RowName());
 
 // RunStartDecision turns each decision into session calls. CommandLineLogin with settingsFirst
 // opens the network settings before connecting, and StayLoggedOut makes no call. start runs first
@@ -258,33 +292,60 @@
     EXPECT_EQ(view.calls.back(), "bringForward");
 }
 
+namespace {
+
 // The update server is read from vedu.ini, and the local marker from update/upinformation. A
 // notice is due only when the remote marker compares greater than the local one. Equal, older or
 // unreachable gives no notice and empty text.
-TEST_F(StartupFixture, ReleaseNoticeIsDueWhenTheRemoteMarkerIsNewer) {
-    writeFile("vedu.ini", "[update]\n升级服务器=http://updates.example/lumafon/\n");
-    struct Case {
-        const char* local;
-        std::optional<std::string> remote;
-        bool newer;
-    } cases[] = {
-        {"2026-01", "2026-02", true},
-        {"2026-02", "2026-02", false},
-        {"2026-03", "2026-02", false},
-        {"2026-01", std::nullopt, false},  // the server cannot be reached: silent
+struct ReleaseCase {
+    const char* name;
+    const char* local;
+    std::optional<std::string> remote;  // nullopt = the server cannot be reached
+    bool newer;
+
+    friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const char* const kUpdateIni = "[update]\n升级服务器=http://updates.example/lumafon/\n";
+
+std::vector<ReleaseCase> releaseCases() {
+    return {
+        {"later month", "2026-01", "2026-02", true},
+        {"same marker", "2026-02", "2026-02", false},
+        {"earlier month", "2026-03", "2026-02", false},
+        // The year decides before the month does.
+        {"later year, lower month", "2025-12", "2026-01", true},
+        {"earlier year, higher month", "2026-01", "2025-12", false},
+        {"unreachable server is silent", "2026-01", std::nullopt, false},
     };
-    for (auto& c : cases) {
-        writeFile("update/upinformation", c.local);
-        // Clearing the pages leaves the unreachable row with no page to fetch.
-        http.pages.clear();
-        if (c.remote) {
-            http.pages["http://updates.example/lumafon/upinformation.htm"] = *c.remote;
-            http.pages["http://updates.example/lumafon/upinformationtxt.htm"] = "新版本";
-        }
-        auto check = CheckRelease(program(), http);
-        EXPECT_EQ(check.newer, c.newer) << c.local;
-        EXPECT_EQ(check.noticeText, c.newer ? "新版本" : "") << c.local;
-    }
+}
+
+class ReleaseNoticeTable : public StartupFixture, public ::testing::WithParamInterface<ReleaseCase> {};
+
+}  // namespace
+
+TEST_P(ReleaseNoticeTable, IsDueWhenTheRemoteMarkerIsNewer) {
+    const ReleaseCase& c = GetParam();
+    writeFile("vedu.ini", kUpdateIni);
+    writeFile("update/upinformation", c.local);
+    // The unreachable row sets no page, so each of its requests goes unanswered.
+    if (c.remote) {
+        http.pages["http://updates.example/lumafon/upinformation.htm"] = *c.remote;
+        http.pages["http://updates.example/lumafon/upinformationtxt.htm"] = "新版本";
+    }
+    auto check = CheckRelease(program(), http);
+    EXPECT_EQ(check.newer, c.newer);
+    EXPECT_EQ(check.noticeText, c.newer ? "新版本" : "");
+    // No notice must mean that the server was asked, not that the check was skipped.
+    EXPECT_FALSE(http.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReleaseNoticeTable, ::testing::ValuesIn(releaseCases()), RowName());
+
+// The server is looked up in the folder that is given: the vedu.ini of the program folder does not
+// count for its parent, which gets the bare scheme.
+TEST_F(StartupFixture, UpdateAddressWithoutAServerIsTheBareScheme) {
+    writeFile("vedu.ini", kUpdateIni);
     EXPECT_EQ(UpdateUrl("http://", "upinformation.htm"), "http:/upinformation.htm");
     EXPECT_EQ(UpdateServerAddress(dir), "http://");
 }
